Two kit ancillaries with the same members and quantities count as different content as soon as the members of a size break are listed in a different order. The content comparison pairs members by position, so in mode 1 an unlocked kit whose rows were only rearranged no longer matches its counterpart. The order of the rows says nothing about what a kit contains.

Kits should have equal content when each break holds the same members in any order. Repeated members must still be counted correctly, the order of the breaks must still matter, and kits that are equal today must stay equal.

ContentEquals walks the breaks of two kits side by side and, inside each break, walks the entries side by side as well. The entry at slot i on one side is only ever compared with the entry at slot i on the other. The comment above the kit part says so plainly: the same content in another order is a difference.

For entries that rule is too strict. A kit is a list of referenced ancillaries with quantities, lengths and override sizes, and two lists with the same rows describe the same kit whichever row comes first. The consequence shows in Matches: with mode 1 and no locked part, its result is ContentEquals turned into 1 or 0. A kit with rearranged rows therefore gets 0, and the header documents 0 as unrelated. That is a poor answer for two kits with the same name, class and members.

Take a break with two entries on this side: index 3 with quantity 2, then index 5 with quantity 1. The other database holds the same parts under indexes 7 and 9 and lists index 9 with quantity 1 first, then index 7 with quantity 2. Today slot 0 compares quantity 2 with quantity 1 and the function returns false before it looks up any part. With the new comparison, their first entry fails against my slot 0 on quantity and pairs with my slot 1. Their second entry then finds slot 1 taken, goes on to slot 0 and pairs there. The result is true, provided the parts behind 3 and 7, and behind 5 and 9, have equal content.

SameBreakSets already solves this kind of problem for breaks. It keeps one mark per item, lets each item of the other side look for an unmarked partner, and fails when one finds none. I follow the same scheme for entries, so the file keeps a single way of comparing sets. The marks matter: if my break holds part A twice and theirs holds A and B, their A takes one of my two entries, and B finds nothing that fits. The answer is false, as it is today. In the opposite case, where theirs holds A twice, the second A cannot reuse the entry that the first one took.

I cannot simply reuse SameBreakSets, because it works on whole breaks through AncillaryKitBreak::SameAs, which belongs to the other comparison. That route compares references by stored name and values exactly, while ContentEquals resolves indexes in each database and allows rounding noise. Sending ContentEquals through it would change far more than the order. The test for one pair of entries therefore moves into a helper, SameKitEntry, with its conditions unchanged, and a second helper, SameEntrySets, does the pairing.

The search has one subtle point. Lengths and override sizes match within a tolerance, so being near is not transitive: one entry can be near two others that are not near each other. A search that always started at the last slot could then give an entry a partner that a later entry needs, and two lists that match slot by slot today could come out as different. I avoid this by starting the search for entry j at slot j and wrapping around. If all slots match by position, every entry takes its own slot, so whatever is equal now stays equal.

For lists that are both rearranged and full of nearly equal lengths, the search can still miss a pairing. With tolerance t, my lengths 1.5t and 0 against their t and 2t show it: t takes 1.5t, and 2t is left with 0. Such a pair is reported as different today too, so nothing gets worse. A full matching algorithm would cover it, but it seems out of proportion for members whose lengths differ by less than the tolerance.

Null slots keep their present meaning. The entry counts must still agree with nulls included, a null pairs with a null, and a null never pairs with an entry. A list of A and null therefore remains different from a list holding only A, but A and null now equals null and A. This differs from SameBreakSets, which drops nulls before it counts, and its comment contrasts the two functions. That comment needs new wording, because ContentEquals will compare only the breaks slot by slot.

I leave the order of the breaks alone. Breaks carry size limits, and the header describes finding a break as taking the first one that the size fits, so their order can affect which content a size gets. Entries play no such role within a break. The comment on the kit part has to make this distinction, since it currently lumps breaks and entries together.

Nested kits need no extra work. SameKitEntry calls ContentEquals for the parts behind two entries, so rearranged rows in an inner kit are accepted as well, and the DepthGuard in ContentEquals still counts each nested kit. The database rule stays too: without otherDb both indexes are looked up in ownDb, and otherDb is still handed on as it came, because for plain parts a null there means that the reference numbers are comparable.

The price is more comparisons, up to the square of the entry count within a break. Most wrong pairs fail on class, quantity or length before any part is looked up, and lists in the same order still need one comparison per entry. Kits are probably short, so I do not expect this to matter.

The tests already call ContentEquals both with a second database and with nullptr, and those calls keep their signature and meaning. New cases should pin down the swapped pair from the example as equal, A twice against A and B as different in both directions, and two swapped breaks with different entries as still different. A kit with a null slot in another position and a rearranged inner kit are worth a case each. One more should check that Matches returns 1 in mode 1 for unlocked kits whose entries are merely rearranged.

@@ -44,7 +44,7 @@
         if (b.kitBreaks.Items()[i])
             theirs.InsertAt(b.kitBreaks.Items()[i], -1);
     // Null slots were dropped above, so {A, null} and {A} have equal counts here. ContentEquals,
-    // in contrast, compares slot by slot.
+    // in contrast, counts null slots too and compares the breaks slot by slot.
     if (mine.Count() != theirs.Count())
         return false;
     // One mark per break of a. Without the marks {A, B} would equal {A, A}, as both of the latter
@@ -71,6 +71,59 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Compares two kit entries for ContentEquals. Two null slots match; a null against an entry does
+// not.
+bool SameKitEntry(const AncillaryEntry* x, const AncillaryEntry* y, AncillaryDatabase* ownDb,
+                  AncillaryDatabase* otherDb)
+{
+    if (!x || !y)
+        return x == y;
+    // Quantities must be identical, while lengths and override sizes may differ by the length
+    // tolerance.
+    const double t = AncillaryLengthTolerance();
+    if (x->entryClass != y->entryClass || x->quantity != y->quantity ||
+        !AncillaryNear(x->length, y->length, t) || x->lengthUnit.Get() != y->lengthUnit.Get() ||
+        !AncillaryNear(x->sizeOverride.Width(), y->sizeOverride.Width(), t) ||
+        !AncillaryNear(x->sizeOverride.Height(), y->sizeOverride.Height(), t))
+        return false;
+    // Each index is looked up in its own database, so entry 3 here and entry 7 there match when
+    // the parts behind them have equal content.
+    const AncillaryPart* px = AncillaryOrPlaceholder(ownDb, x->ancillaryIndex);
+    const AncillaryPart* py = AncillaryOrPlaceholder(otherDb ? otherDb : ownDb, y->ancillaryIndex);
+    // When neither side yields a part, the bare indexes are all that is left to compare; when
+    // just one does, the entries differ.
+    if (!px || !py)
+        return px == py && x->ancillaryIndex == y->ancillaryIndex;
+    return px->ContentEquals(*py, ownDb, otherDb);
+}
+
+// Compares the entries of two breaks in any order; each entry is paired once at most.
+bool SameEntrySets(const DynPtrArray<AncillaryEntry>& mine,
+                   const DynPtrArray<AncillaryEntry>& theirs, AncillaryDatabase* ownDb,
+                   AncillaryDatabase* otherDb)
+{
+    const int32_t count = mine.Count();
+    if (count != theirs.Count())
+        return false;
+    DynArray<uint8_t> used;
+    used.AppendCopies(count, 0);
+    for (int32_t j = 0; j < count; ++j) {
+        bool found = false;
+        // The search starts at the same position and wraps around. Lists that match slot by slot
+        // thus always pair up, even where the tolerance would allow other partners.
+        for (int32_t k = 0; k < count && !found; ++k) {
+            const int32_t i = (j + k) % count;
+            if (!used.At(i) && SameKitEntry(mine.Items()[i], theirs.Items()[j], ownDb, otherDb)) {
+                used.At(i) = 1;
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AncillaryPart::SameAs(VokDatabase* database, const AncillaryPart& other, int32_t flags) const
@@ -138,8 +191,8 @@
         return true;
     }
 
-    // Breaks and entries are compared position by position, so the same content in another order
-    // is a difference.
+    // Breaks are compared position by position, so the same breaks in another order are a
+    // difference. The entries within a break may stand in any order.
     if (kitBreaks.Count() != other.kitBreaks.Count() || breakMode != other.breakMode)
         return false;
     // Plain parts have returned by now, so only kits use up depth: a plain part inside the fourth
@@ -147,49 +200,17 @@
     DepthGuard guard;
     if (guard.TooDeep())
         return false;
-    const double t = AncillaryLengthTolerance();
-    AncillaryDatabase* theirDb = otherDb ? otherDb : ownDb;
     for (int32_t b = 0; b < kitBreaks.Count(); ++b) {
         const AncillaryKitBreak* mine = kitBreaks.Items()[b];
         const AncillaryKitBreak* theirs = other.kitBreaks.Items()[b];
-        // Two null slots match; a null against a break does not. Entries follow the same rule
-        // below.
+        // Two null slots match; a null against a break does not.
         if (!mine || !theirs) {
             if (mine != theirs)
                 return false;
             continue;
         }
-        if (mine->entries.Count() != theirs->entries.Count())
-            return false;
-        for (int32_t i = 0; i < mine->entries.Count(); ++i) {
-            const AncillaryEntry* x = mine->entries.Items()[i];
-            const AncillaryEntry* y = theirs->entries.Items()[i];
-            if (!x || !y) {
-                if (x != y)
-                    return false;
-                continue;
-            }
-            // Quantities must be identical, while lengths and override sizes may differ by the
-            // length tolerance.
-            if (x->entryClass != y->entryClass || x->quantity != y->quantity ||
-                !AncillaryNear(x->length, y->length, t) || x->lengthUnit.Get() != y->lengthUnit.Get() ||
-                !AncillaryNear(x->sizeOverride.Width(), y->sizeOverride.Width(), t) ||
-                !AncillaryNear(x->sizeOverride.Height(), y->sizeOverride.Height(), t))
-                return false;
-            // Each index is looked up in its own database, so entry 3 here and entry 7 there match
-            // when the parts behind them have equal content.
-            const AncillaryPart* px = AncillaryOrPlaceholder(ownDb, x->ancillaryIndex);
-            const AncillaryPart* py = AncillaryOrPlaceholder(theirDb, y->ancillaryIndex);
-            // When neither side yields a part, the bare indexes are all that is left to compare;
-            // when just one does, the entries differ.
-            if (!px || !py) {
-                if (px != py || x->ancillaryIndex != y->ancillaryIndex)
-                    return false;
-                continue;
-            }
-            if (!px->ContentEquals(*py, ownDb, otherDb))
-                return false;
-        }
+        if (!SameEntrySets(mine->entries, theirs->entries, ownDb, otherDb))
+            return false;
     }
     return true;
 }
@@ -206,6 +227,7 @@
     if (mode != 1)
         return 1;
     // Only mode 1 asks for equal content; for other modes the same name and class are enough.
+    // A kit whose entries merely stand in another order still has equal content.
     return ContentEquals(other, ownDb, otherDb) ? 1 : 0;
 }
 
